The batch tests send only SIGINT, although the batch processor also promises to end its loop on SIGHUP and SIGTERM. Please cover both signals, sent to qk alone, in two situations: while a command is running and while the batch runs no command. While a command runs, the tests should also show that the command receives the same signal and that the rest of the batch does not run. The existing Ctrl+C test without a command waits a fixed 200 ms before it signals, so a slow start can fail it. It should wait until the batch is really running.

The Ctrl+C tests cover one signal. In the first, a command sleeps, SIGINT goes to the command's own process group, and the launcher runs again from its first line. In the second, a batch transfers to itself without end, SIGINT goes to qk's group, and qk exits with 130 after printing "Batch job terminated". The header of the batch processor promises more: SIGTERM, SIGHUP and SIGINT all end the loop, they are passed on to the running child, and the exit code is 128 plus the signal number. These two tests leave SIGHUP and SIGTERM open, and those are what qk gets when a terminal closes or the system shuts down.

A running command and an idle batch need separate tests, because the signal probably takes a different route in each. With a command running, qk is waiting for a child and has to forward the signal. With no command, the loop itself has to notice that a signal came. A loop that forgot to look would spin for ever in the second case while the first might still pass.

For the running command I want proof that the signal arrives, and the exit status cannot give it. The fixture's `Wait` turns a death by signal into 128 plus the signal number, so a qk killed outright by SIGTERM also gives 143. The command therefore reports for itself: it sets one trap for HUP and one for TERM, and each prints its own name and exits. The expected output is then "launcher" followed by "TERM" for SIGTERM, or by "HUP" for SIGHUP. If qk does not forward the signal, the command sleeps its 9 seconds and prints "slept", or is still asleep when qk is gone, and the comparison fails either way.

The shell line needs some care. The traps are set before `touch started`, so once that file exists the signal cannot arrive too early. The sleep must not be the last command of the line, because some shells replace themselves with the last command and would lose the traps. The trailing `echo slept` prevents that and also makes a missed signal visible in the output. The sleep is short and happens once, so a command that is never told still ends on its own. The whole line stays well below the 127 characters that a batch line may have.

I send the signal with `kill(pid, ...)` rather than to the group, since a plain `kill` from outside reaches qk alone. The existing test already asserts that the command runs in a group of its own, so whatever the command prints must come from qk passing the signal on. The output check also excludes "after sleep" and a second "launcher", which separates this outcome from Ctrl+C on the command, where the launcher does start again.

The idle case has a timing problem that the present Ctrl+C test shares. It sleeps 200 ms and then sends SIGINT. If qk takes longer than that to start on a loaded machine, SIGINT meets a process without its handler. The status is still 130, because the fixture computes 128 + 2, but stderr is empty and the message check fails although qk is correct. A longer sleep would only make this rarer and slow down every run.

Instead, the endless batch can say that it is running. With `ECHO round` before `QK`, output appears in the stdout file once batch lines are executing, and the test can wait for that file to become non-empty. `ECHO` is a built-in, so the batch still starts no program and the test keeps its meaning. Even if qk buffers its output, the endless loop soon fills the buffer.

That makes several places that poll for a condition, and the sleeping Ctrl+C test already has two hand-written loops for it. A small template, `Eventually`, takes the condition, checks it every 5 ms and gives up after 10 seconds. In the Ctrl+C test the two waits shared one deadline of 10 seconds, and now each has its own. The assertions on `started`, on `sleeper` and on the process group stay.

Both signal tests run twice in one folder, so leftovers matter. A `started` file from the HUP round would make the TERM round signal at once, so it is unlinked before each start. An old stdout file would do the same in the idle test, so each round passes the signal's name as the tag to `Start` and `Wait` and gets its own files. A readiness failure is an `EXPECT_TRUE` there, not an assertion, so that the test still signals and reaps qk rather than leaving an endless loop behind.

I leave stderr unchecked for SIGHUP and SIGTERM. The shell may print its own line about the killed sleep, and whether qk prints the Ctrl+C message for these signals still has to be checked. The tests pin down what the header states: 129 for SIGHUP, 143 for SIGTERM, and the forwarded signal.

@@ -6,6 +6,23 @@
 namespace {
 
 using Batch = QkFixture;
+
+// Polls `done` until it holds, for at most 10 seconds; false when it did not.
+template <typename Done>
+bool Eventually(Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The signals besides Ctrl+C's that end the loop, with their names for trap.
+constexpr struct {
+  int number;
+  const char* name;
+} kEndingSignals[] = {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}};
 
 TEST_F(Batch, ExpandsArgumentsVariablesAndPercentSigns) {
   env["MIXEDCASE"] = "up";
@@ -260,22 +277,39 @@
   EXPECT_NE(r.err.find("Too many nested CALLs"), std::string::npos) << r.err;
 }
 
+// A signal sent to qk alone reaches the command it runs and ends the loop:
+// neither the rest of the batch nor the launcher runs after it.
+TEST_F(Batch, EndingSignalsReachTheCommandAndEndTheLoop) {
+  // The sleep is not the shell's last command: a shell may replace itself
+  // with that one and lose its traps.
+  Bat("QK.BAT", "@ECHO OFF\nECHO launcher\n"
+                "trap 'echo HUP; exit' HUP; trap 'echo TERM; exit' TERM; touch started; sleep 9; echo slept\n"
+                "ECHO after sleep\n");
+  for (const auto& sig : kEndingSignals) {
+    SCOPED_TRACE(sig.name);
+    unlink((drive + "/started").c_str());
+    pid_t pid = Start({}, "", sig.name);
+    EXPECT_TRUE(Eventually([&] { return Exists(drive + "/started"); }));
+    kill(pid, sig.number);
+    QkRun r = Wait(pid, 30, sig.name);
+    EXPECT_EQ(r.status, 128 + sig.number) << r.err;
+    EXPECT_EQ(r.out, std::string("launcher\n") + sig.name + "\n");
+  }
+}
+
 // A command that Ctrl+C ends abandons the rest of its batch: the launcher
 // runs again from its first line, as the run batch's last line would have it.
 TEST_F(Batch, CtrlCEndsTheCommandAndTheRestOfItsBatch) {
   Bat("QK.BAT", "@ECHO OFF\nECHO launcher\n[ -e started ] || { touch started; sleep 30; }\nECHO after sleep\n");
   pid_t pid = Start({});
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Exists(drive + "/started") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Exists(drive + "/started"));
+  ASSERT_TRUE(Eventually([&] { return Exists(drive + "/started"); }));
   // What the terminal does on Ctrl+C: the foreground group, which is the
   // command's own, not qk's.
   pid_t sleeper = 0;
-  while (std::chrono::steady_clock::now() < end && sleeper == 0) {
+  Eventually([&] {
     sleeper = Descendant(pid, "sleep");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return sleeper != 0;
+  });
   ASSERT_GT(sleeper, 0);
   ASSERT_NE(getpgid(sleeper), pid) << "the command runs in a group of its own";
   kill(-getpgid(sleeper), SIGINT);
@@ -287,13 +321,25 @@
 }
 
 TEST_F(Batch, CtrlCEndsABatchThatRunsNoCommand) {
-  Bat("QK.BAT", "@ECHO OFF\nQK\n");  // transfers to itself for ever
+  Bat("QK.BAT", "@ECHO OFF\nECHO round\nQK\n");  // transfers to itself for ever
   pid_t pid = Start({});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Eventually([&] { return !ReadAll(root + "/stdout").empty(); }));
   kill(-pid, SIGINT);
   QkRun r = Wait(pid);
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.err.find("Batch job terminated"), std::string::npos) << r.err;
+}
+
+TEST_F(Batch, EndingSignalsEndABatchThatRunsNoCommand) {
+  Bat("QK.BAT", "@ECHO OFF\nECHO round\nQK\n");
+  for (const auto& sig : kEndingSignals) {
+    SCOPED_TRACE(sig.name);
+    pid_t pid = Start({}, "", sig.name);
+    EXPECT_TRUE(Eventually([&] { return !ReadAll(root + "/stdout" + sig.name).empty(); }));
+    kill(pid, sig.number);
+    QkRun r = Wait(pid, 30, sig.name);
+    EXPECT_EQ(r.status, 128 + sig.number) << r.err;
+  }
 }
 
 TEST_F(Batch, OptionsAndBadArguments) {
